The editor tests deliver parameter values to Corvane only as changes made outside a block. A host that automates a parameter delivers it at a sample offset inside processing, and then the curve picture is supposed to wait for the next idle tick. None of the tests here exercise that route, so a curve that stayed stale, or was drawn too early, would go unnoticed. Please cover it: the picture waits and then catches up, several changes end at the last one, the pixels match an ordinary change, closing the editor in between is harmless, and an idle display redraws just once.

The gap starts in the `Change` helper. It sets the parameter and then calls `plug.OnParamChange(index, iplug::kHost)` with two arguments. The override in Corvane's header takes a third argument, `sampleOffset`, which defaults to -1, so a test that goes through `Change` always describes a change made outside processing.

The same header gives the other case a different contract. With `sampleOffset >= 0` the sound is derived at once, while the curve picture is left to the next idle tick, and a stale flag is documented for exactly this purpose. Two routes to the same picture deserve two sets of checks, and the tests here cover one route.

With the present helper, `Change(plug, kGain, 60.0)` passes an offset of -1, and the first test relies on the curve being rewritten during that call. With an optional offset, `Change(plug, kGain, 60.0, 0)` passes 0, which already counts as inside a block. The written points must then stay as they were until `OnIdleTimer` runs. Calls with three arguments still pass -1, because that is the default I give the new parameter.

I could write a second helper for automated changes, but it would repeat the `SetValue` line and differ in one argument. I could also call `OnParamChange` directly in each new test, but then the pairing of the value and the notification would be spelled out many times. A defaulted parameter keeps one place that says how a value arrives.

The basic case needs both halves checked. Right after the change, `CurveOf`, which computes points from the engine's latest curve, must differ from the points shown before, because the sound has moved on. `CurveShown` must still equal the earlier points, and the control must be clean. Without the first of these checks, a change that was simply lost would look like one that was correctly postponed.

After the idle tick the control must be dirty and its points must equal `CurveOf`. One display tick then cleans it. I also run a second idle tick and expect the control to remain clean, because a stale mark that is not cleared would recompute the curve on every idle tick without making the picture wrong.

Automation rarely sends a single value. I therefore play four blocks between two idle ticks, each with its own gain and offset. For a top value of 12 the gains are 6, 8, 10 and 12 at offsets 0, 16, 32 and 48, and the shown points must stay put through all four. After the idle tick they must equal the curve for 12. A second round ends at 24, which shows that the mechanism works again after it has been used once.

Points are not yet pixels, so one test compares frames. It draws gain 60 from an ordinary change, goes back to gain 0, and then sends 60 at offset 32. A display tick before the idle tick must leave the gain 0 frame alone, and the tick after it must give the same bytes as the first gain 60 frame. I use a single instance for this, so both frames come from the same editor with the same history of full and partial redraws.

Closing the editor creates an awkward moment: a change may be waiting while the display it waits for goes away. The test closes the window first, runs the idle tick with no editor open, and then opens again. The reopened editor must show the current curve whether or not the waiting mark was consumed in the meantime. The first test also gets one threshold change at offset 0 while the editor is closed, next to the ordinary gain change already made there. I use -10, which is probably well inside the threshold's range.

The silence test is the right place to count frames, because it already establishes a settled `FrameCount`. If `settled` is 1, for example, the count must still be 1 after the change and a display tick. It must be 2 after the next idle tick and display tick, and it must still be 2 after four more rounds. I process no audio in this stretch, so no new meter records can add frames of their own.

That insertion has a side effect I have to handle. The last check of the silence test expects `FrameCount()` to be greater than `settled` once loud audio plays. The curve's own frame would already satisfy that, even if the meters did nothing. I take a new count, `rested`, after the curve has been drawn and compare against it, so the check still proves that audio brings the redraws back.

The new tests call `OnIdleTimer`, and according to the header the idle tick also reports a pending latency and hands over meter records. I prefer to run it on a plug-in that has a sample rate, buffers and a reset behind it, as the silence test does. That setup becomes `PrepareToPlay`, in the same order of calls, and the silence test uses it with its 256 frames.

I leave a threaded version out. Running changes on a real second thread would be closer to a host, but the moment of the idle tick would then be undefined, and the checks that the picture has not moved yet could not be stated. Calling everything in a fixed order on one thread makes the postponement observable. I also do not send the oversampling switch at an offset, because whether it marks the curve stale inside processing still has to be checked.

All of these expectations rest on the documented behaviour of the two `OnParamChange` cases and on what the neighbouring checks already assume about ticks and dirtiness. The plug-in itself needs no change. The comment at the top of the file and the one above the silence test have to mention the new route, since both describe what is being exercised.

@@ -1,6 +1,6 @@
 // Corvane's editor as a host opens it: the product's own factory and layout in a memory view,
-// the values and meter levels arriving as they do from the host and the audio thread, and the
-// user's zoom made with the corner handle.
+// the values and meter levels arriving as they do from the host and the audio thread (values
+// inside a block, too), and the user's zoom made with the corner handle.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,19 @@
 
 namespace {
 
-void Change(Corvane& plug, int index, double value) {
+/** A value from the host; with a sampleOffset >= 0 it arrives inside processing, as automation
+ * does. */
+void Change(Corvane& plug, int index, double value, int sampleOffset = -1) {
   plug.GetParam(index)->SetValue(value);
-  plug.OnParamChange(index, iplug::kHost);
+  plug.OnParamChange(index, iplug::kHost, sampleOffset);
+}
+
+/** Ready for blocks of this many frames, with both output channels connected. */
+void PrepareToPlay(Corvane& plug, int frames) {
+  plug.SetSampleRate(44100.0);
+  plug.ResizeChannelBuffers(frames);
+  plug.SetChannelsConnected(iplug::kOutput, 0, 2, true);
+  plug.ResetProcessing();
 }
 
 std::vector<double> CurveShown(Corvane& plug) {
@@ -84,7 +94,103 @@
   plug.CloseWindow();
   EXPECT_EQ(plug.GetUI(), nullptr);
   Change(plug, kGain, 0.0);  // nothing left to draw into
-  ASSERT_TRUE(OpenInMemory(plug, memory));
+  Change(plug, kThreshold, -10.0, 0);  // nor for a change inside processing
+  ASSERT_TRUE(OpenInMemory(plug, memory));
+  EXPECT_EQ(CurveShown(plug), CurveOf(plug));
+  plug.CloseWindow();
+}
+
+// A change inside processing is heard at once, but its picture is left to the idle tick.
+TEST(CorvaneEditor, AChangeInsideProcessingReachesTheCurveOnTheIdleTick) {
+  ScopedConfigHome config;
+  Corvane plug;
+  PrepareToPlay(plug, 64);
+  Change(plug, kGain, 0.0);
+  MemoryView memory;
+  ASSERT_TRUE(OpenInMemory(plug, memory));
+  auto* curve = FindControl<ITransferCurveControl>(plug);
+  ASSERT_NE(curve, nullptr);
+  ASSERT_TRUE(memory.Tick());
+  const std::vector<double> before = CurveShown(plug);
+
+  Change(plug, kGain, 60.0, 0);
+  EXPECT_NE(CurveOf(plug), before);  // the sound has moved on
+  EXPECT_EQ(CurveShown(plug), before);
+  EXPECT_FALSE(curve->IsDirty());
+
+  plug.OnIdleTimer();
+  EXPECT_TRUE(curve->IsDirty());
+  EXPECT_EQ(CurveShown(plug), CurveOf(plug));
+  ASSERT_TRUE(memory.Tick());
+  plug.OnIdleTimer();  // nothing left to catch up with
+  EXPECT_FALSE(curve->IsDirty());
+  plug.CloseWindow();
+}
+
+// However many changes fall between two idle ticks, the picture catches up with the last.
+TEST(CorvaneEditor, AutomationBetweenIdleTicksShowsTheLastValue) {
+  ScopedConfigHome config;
+  Corvane plug;
+  PrepareToPlay(plug, 64);
+  Change(plug, kGain, 0.0);
+  MemoryView memory;
+  ASSERT_TRUE(OpenInMemory(plug, memory));
+  std::vector<double> left(64, 0.25), right(64, 0.25), out0(64), out1(64);
+  double* ins[2] = {left.data(), right.data()};
+  double* outs[2] = {out0.data(), out1.data()};
+  for (const double last : {12.0, 24.0}) {
+    const std::vector<double> before = CurveShown(plug);
+    for (int b = 0; b < 4; ++b) {
+      Change(plug, kGain, last - 6.0 + 2.0 * b, 16 * b);
+      plug.ProcessAudio(ins, outs, 64);
+      EXPECT_EQ(CurveShown(plug), before) << last;
+    }
+    plug.OnIdleTimer();
+    EXPECT_NE(CurveShown(plug), before) << last;
+    EXPECT_EQ(CurveShown(plug), CurveOf(plug)) << last;
+  }
+  plug.CloseWindow();
+}
+
+// The pixels do not tell which way a value came.
+TEST(CorvaneEditor, AChangeInsideProcessingDrawsTheSamePicture) {
+  ScopedConfigHome config;
+  Corvane plug;
+  PrepareToPlay(plug, 64);
+  MemoryView memory;
+  ASSERT_TRUE(OpenInMemory(plug, memory));
+  ASSERT_TRUE(memory.Tick());
+  Change(plug, kGain, 60.0);
+  ASSERT_TRUE(memory.Tick());
+  const std::vector<uint8_t> driven = memory.pixels;
+  Change(plug, kGain, 0.0);
+  ASSERT_TRUE(memory.Tick());
+  const std::vector<uint8_t> plain = memory.pixels;
+  EXPECT_FALSE(plain == driven);
+
+  Change(plug, kGain, 60.0, 32);
+  ASSERT_TRUE(memory.Tick());
+  EXPECT_TRUE(memory.pixels == plain);  // the idle tick is still to come
+  plug.OnIdleTimer();
+  ASSERT_TRUE(memory.Tick());
+  EXPECT_TRUE(memory.pixels == driven);
+  plug.CloseWindow();
+}
+
+// A change still waiting for its idle tick when the editor closes is shown by the next open.
+TEST(CorvaneEditor, AChangeWaitingAtCloseIsShownOnTheNextOpen) {
+  ScopedConfigHome config;
+  Corvane plug;
+  PrepareToPlay(plug, 64);
+  Change(plug, kGain, 0.0);
+  MemoryView memory;
+  ASSERT_TRUE(OpenInMemory(plug, memory));
+  const std::vector<double> before = CurveShown(plug);
+  Change(plug, kGain, 60.0, 0);
+  plug.CloseWindow();
+  plug.OnIdleTimer();  // the tick it waited for finds no curve
+  ASSERT_TRUE(OpenInMemory(plug, memory));
+  EXPECT_NE(CurveShown(plug), before);
   EXPECT_EQ(CurveShown(plug), CurveOf(plug));
   plug.CloseWindow();
 }
@@ -130,14 +236,12 @@
 }
 
 // An editor at rest costs the display nothing: with silence playing and no gesture, a display
-// tick finds nothing to draw. Audio that moves the meters brings the redraws back.
+// tick finds nothing to draw. A change inside processing costs one frame, and audio that moves
+// the meters brings the redraws back.
 TEST(CorvaneEditor, OnSilenceADisplayTickDrawsNothing) {
   ScopedConfigHome config;
   Corvane plug;
-  plug.SetSampleRate(44100.0);
-  plug.ResizeChannelBuffers(256);
-  plug.SetChannelsConnected(iplug::kOutput, 0, 2, true);
-  plug.ResetProcessing();
+  PrepareToPlay(plug, 256);
   MemoryView memory;
   ASSERT_TRUE(OpenInMemory(plug, memory));
   std::vector<double> left(256, 0.0), right(256, 0.0), out0(256), out1(256);
@@ -156,9 +260,19 @@
   play(120);
   EXPECT_EQ(plug.GetUI()->FrameCount(), settled);
 
+  Change(plug, kGain, 60.0, 0);
+  memory.Tick();
+  EXPECT_EQ(plug.GetUI()->FrameCount(), settled);  // the curve waits for the idle tick
+  for (int t = 0; t < 5; ++t) {
+    plug.OnIdleTimer();
+    memory.Tick();
+  }
+  const uint64_t rested = plug.GetUI()->FrameCount();
+  EXPECT_EQ(rested, settled + 1);
+
   std::fill(left.begin(), left.end(), 0.7);
   play(5);
-  EXPECT_GT(plug.GetUI()->FrameCount(), settled);
+  EXPECT_GT(plug.GetUI()->FrameCount(), rested);
   plug.CloseWindow();
 }
 
